The threaded AnalyzerTap test pushes blocks of 64 samples to the input point only. Since 64 divides the ring's capacity, none of those blocks crosses the end of the ring, although hosts may use block sizes that do. The listening test also gives both points identical samples, so a mix-up between them would pass unnoticed. Please have the tests cover blocks that cross the end, including when only part of a block fits, and both points carrying different streams while another thread consumes them. A fault there would draw a wrong spectrum without any visible error.

The threaded test is the only long run through the tap, so I start there. It pushes 4000 blocks of 64 samples, which is 256000 samples, and AnalyzerTap::capacity is 1 << 16, or 65536. The stream therefore goes round the ring several times, which looks like good coverage of the wrap. It is weaker than it looks, because of the block size.

65536 is 1024 times 64. Block 1023 covers samples 65472 to 65535 and ends on the last slot, and block 1024 starts at slot 0. The same happens on every later turn, so no push in this test is ever split between the end and the start of the ring. The consumer asks for up to 1000 samples at a time, so its reads may well be split, but the writing side is not exercised in that way.

The push implementation probably either wraps each index or copies in two parts. If it copies in two parts, a wrong length or source offset for the second part would leave the present threaded test green. Block sizes that do not divide the capacity, such as 441, are ordinary in audio, so this is a case that the tap has to get right.

The second weakness is in how the two points are told apart. The listening test pushes the same block to input and output and compares both with the same mean vector, { 1, 2, 3, 4 }. The case where both are listened to cannot show whether each ring received its own samples. The threaded test listens to input alone, so the output ring never takes part in concurrent use.

For the listening test I give output a block of its own with base 10, whose means are 11, 12, 13 and 14. Suppose a fault made the output point return what was pushed to input. Today the check compares { 1, 2, 3, 4 } with { 1, 2, 3, 4 } and passes, whereas with separate blocks it compares { 1, 2, 3, 4 } with { 11, 12, 13, 14 } and fails. The four listening cases and the input expectations stay as they are.

To avoid writing expected vectors by hand in several tests, I let Block state its own mean. The left channel is base + i and the mean is base + i + 1, so adding one to left is enough. I prefer that to averaging left and right in the helper, because averaging would repeat the calculation under test instead of stating its known result.

The crossing deserves a deterministic test and should not rest on the threaded one alone. A small helper pushes n samples and pops them again, which leaves the ring empty with its next write n slots further on. I do this only through push and pop, since the counters are private. The helper also checks that n samples came back, so a bad starting position cannot go unnoticed.

With that helper, a block of 64 samples can start 64, 63, 27 or 1 slots before the end. The first start ends exactly on the last slot and serves as the boundary case. The other three put 1, 37 and 63 samples at the start of the ring. Each start runs for both points on a fresh tap, and it must yield the block's mean unbroken and report no dropped samples.

Overflow at the crossing is a separate case, because the count of samples that fit and the split then act together. I move the input ring on by 6 and push capacity - 10 samples, so the next write is at slot capacity - 4. The ten free slots are then the last four and the first six. A block of 30 must keep exactly its first ten samples, and takeDropped must answer true. After the ring is emptied, the same block must come through whole with no new gap reported.

For the threaded test I replace the fixed size with a cycle of 64, 1, 441, 37 and 512, which adds up to 1055. After 62 cycles the stream stands at 65410, and the 64 and the 1 bring it to 65475. The block of 441 then puts 61 samples before the end and 380 after it. I run 250 cycles, or 263750 samples per point, which passes the end four times, and each time it is the block of 441 that crosses. The last of these crossings leaves just 2 samples for the start of the ring.

I considered keeping 64 and only changing it to another fixed number such as 100. That would also cross the end, but a mixture includes a single sample and a block larger than the space left, and it changes the rhythm between the threads. Random sizes would make a failure harder to repeat, so a fixed cycle is the better choice. It also lets the crossings be worked out in advance.

Both points are now pushed in the same loop, and one consumer thread pops them in turn, which fits the header's single-consumer rule. Consumed counts have to be kept per point. The producer must wait on the smaller of the two, because the ring that is read more slowly is the one that could overflow. A sum or a single count would let one ring fill while the other drained. With the minimum, the comparison against capacity minus the next block's size still guarantees that nothing is dropped.

The two streams need different values at every moment. Input runs from 1 to 263750, and output continues from 263751 to 527500. Floats represent integers exactly up to 2^24, and even left plus right stays far below that, so exact comparison remains valid. Every sample is still compared with its expected value, and each failure message now names the point as well.

The shutdown logic can stay: the 60-second deadlines, the gaveUp flag and the join after it serve two points as well as one. At the end, both consumed counts must equal the full length and neither point may report a drop. That last check confirms that the producer's waiting rule worked, not merely that the totals agree. The comment at the top counts the things covered, so it has to name the new ones too.

@@ -1,16 +1,18 @@
 /*
  * Checks the tap that copies the mean of a block's channels into a ring of fixed capacity per
  * point (input and output), but only for the points being listened to, and lets a consumer pop
- * them in order. Block builds two-channel data with a known mean, and popAll drains everything a
- * point holds. The tests cover five things: listening controls what gets copied; overflow drops
- * the excess and reports the gap once; listening again or discarding clears what was left; pops
- * take the oldest samples first; and a consumer thread sees every sample in order while another
- * thread pushes.
+ * them in order. Block builds two-channel data with a known mean, popAll drains everything a point
+ * holds, and advanceRing moves the place where a point's next block is written. The tests cover six
+ * things: listening controls what gets copied; overflow drops the excess and reports the gap once;
+ * listening again or discarding clears what was left; pops take the oldest samples first; blocks
+ * that cross the end of the ring stay whole, or lose only what does not fit; and a consumer thread
+ * sees every sample of both points in order while another thread pushes blocks of mixed sizes.
  */
 #include "plugins/qoeq/AnalyzerTap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,6 +45,15 @@
         return pointers;
     }
 
+    // What the tap should yield for the whole block: left plus one.
+    std::vector<float> mean() const
+    {
+        std::vector<float> out(left);
+        for (float& sample : out)
+            sample += 1.0f;
+        return out;
+    }
+
     std::vector<float> left, right;
     const float* pointers[2] = {};
 };
@@ -55,12 +66,22 @@
     out.resize(size_t(tap.pop(point, out.data(), int(out.size()))));
     return out;
 }
+
+// Passes n samples through a point that is listened to and empty. It is empty again afterwards, and
+// its next block is written n slots further on.
+void advanceRing(AnalyzerTap& tap, AnalyzerTap::Point point, int n)
+{
+    Block block(n);
+    tap.push(point, block.channels(), 2, n);
+    EXPECT_EQ(popAll(tap, point).size(), size_t(n));
+}
 } // namespace
 
 TEST(AnalyzerTap, CopiesTheMeanOfTheChannelsOnlyWhileListenedTo)
 {
     AnalyzerTap tap;
-    Block block(4);
+    // The points get different samples below, so that a mix-up between them shows.
+    Block block(4), outputBlock(4, 10.0f);
     const std::vector<float> mean{ 1, 2, 3, 4 };
 
     EXPECT_EQ(tap.listening(), AnalyzerSources::off);
@@ -81,9 +102,10 @@
         tap.listen(c.sources);
         EXPECT_EQ(tap.listening(), c.sources);
         tap.push(AnalyzerTap::input, block.channels(), 2, 4);
-        tap.push(AnalyzerTap::output, block.channels(), 2, 4);
+        tap.push(AnalyzerTap::output, outputBlock.channels(), 2, 4);
         EXPECT_EQ(popAll(tap, AnalyzerTap::input), c.input ? mean : std::vector<float>{}) << int(c.sources);
-        EXPECT_EQ(popAll(tap, AnalyzerTap::output), c.output ? mean : std::vector<float>{}) << int(c.sources);
+        EXPECT_EQ(popAll(tap, AnalyzerTap::output), c.output ? outputBlock.mean() : std::vector<float>{})
+            << int(c.sources);
     }
 
     // A mono block is its own mean; empty blocks and blocks without channels add nothing.
@@ -137,12 +159,57 @@
     EXPECT_EQ(tap.pop(AnalyzerTap::output, two, -1), 0);
 }
 
+TEST(AnalyzerTap, KeepsABlockWholeWhenItCrossesTheEndOfTheRing)
+{
+    // With 64 slots left the block ends on the last one. The other starts leave 1, 37 and 63 of its
+    // samples for the beginning of the ring.
+    for (const int slotsLeft : { 64, 63, 27, 1 })
+        for (const auto point : { AnalyzerTap::input, AnalyzerTap::output })
+        {
+            AnalyzerTap tap;
+            tap.listen(AnalyzerSources::both);
+            advanceRing(tap, point, AnalyzerTap::capacity - slotsLeft);
+            Block block(64, 100.0f);
+            tap.push(point, block.channels(), 2, 64);
+            EXPECT_EQ(popAll(tap, point), block.mean()) << "point " << int(point) << ", slots left " << slotsLeft;
+            EXPECT_FALSE(tap.takeDropped(point));
+        }
+}
+
+TEST(AnalyzerTap, DropsOnlyWhatDoesNotFitWhenTheFreeSlotsCrossTheEndOfTheRing)
+{
+    AnalyzerTap tap;
+    tap.listen(AnalyzerSources::input);
+    // Starting at slot 6, big leaves ten slots free: the last four of the ring and the first six.
+    advanceRing(tap, AnalyzerTap::input, 6);
+    Block big(AnalyzerTap::capacity - 10), more(30, float(AnalyzerTap::capacity));
+    tap.push(AnalyzerTap::input, big.channels(), 2, AnalyzerTap::capacity - 10);
+    EXPECT_FALSE(tap.takeDropped(AnalyzerTap::input));
+    tap.push(AnalyzerTap::input, more.channels(), 2, 30);
+
+    auto expected = big.mean();
+    const auto later = more.mean();
+    expected.insert(expected.end(), later.begin(), later.begin() + 10);
+    EXPECT_EQ(popAll(tap, AnalyzerTap::input), expected);
+    EXPECT_TRUE(tap.takeDropped(AnalyzerTap::input));
+
+    // Once emptied, the ring takes the same block whole.
+    tap.push(AnalyzerTap::input, more.channels(), 2, 30);
+    EXPECT_EQ(popAll(tap, AnalyzerTap::input), later);
+    EXPECT_FALSE(tap.takeDropped(AnalyzerTap::input));
+}
+
 TEST(AnalyzerTap, AConsumerThreadGetsEverySampleInOrderWhileTheAudioThreadWrites)
 {
     AnalyzerTap tap;
-    tap.listen(AnalyzerSources::input);
-    constexpr int blocks = 4000, blockSize = 64;
-    std::atomic<long> consumed{ 0 };
+    tap.listen(AnalyzerSources::both);
+    // The sizes add up to 1055, which does not divide the capacity: each time the stream passes the
+    // end of the ring, a block of 441 crosses it.
+    constexpr int sizes[] = { 64, 1, 441, 37, 512 };
+    constexpr int rounds = 250, blocks = rounds * 5;
+    constexpr long total = long(rounds) * (64 + 1 + 441 + 37 + 512);
+    // Samples popped so far, by point.
+    std::atomic<long> consumed[2]{ { 0 }, { 0 } };
     std::atomic<bool> gaveUp{ false };
 
     // The audio thread never overfills the ring here, so nothing may be lost.
@@ -150,12 +217,14 @@
         [&]
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            long pushed = 0; // to each point
             for (int b = 0; b < blocks && !gaveUp; ++b)
             {
-                // The producer waits until the next block fits: pushed minus consumed must stay at
-                // or below capacity - blockSize. The deadline sets gaveUp so that neither thread
-                // waits forever.
-                while (long(b) * blockSize - consumed.load() > AnalyzerTap::capacity - blockSize)
+                const int size = sizes[b % 5];
+                // The producer waits until the next block fits both rings: pushed minus the smaller
+                // consumed count must stay at or below capacity - size. The deadline sets gaveUp so
+                // that neither thread waits forever.
+                while (pushed - std::min(consumed[0].load(), consumed[1].load()) > AnalyzerTap::capacity - size)
                 {
                     if (std::chrono::steady_clock::now() > deadline)
                         gaveUp = true;
@@ -163,22 +232,29 @@
                         return;
                     std::this_thread::yield();
                 }
-                // Each block starts at b * blockSize, so the means run 1, 2, 3, … without a break
-                // across blocks. This matches expected on the consumer's side.
-                Block block(blockSize, float(b * blockSize));
-                tap.push(AnalyzerTap::input, block.channels(), 2, blockSize);
+                // Each block starts where the last one ended, so input's means run from 1 to total
+                // without a break, and output's from total + 1 to twice total. This matches
+                // expected on the consumer's side.
+                Block in(size, float(pushed)), out(size, float(total + pushed));
+                tap.push(AnalyzerTap::input, in.channels(), 2, size);
+                tap.push(AnalyzerTap::output, out.channels(), 2, size);
+                pushed += size;
             }
         });
 
     std::vector<float> got(1000);
-    float expected = 1.0f;
+    float expected[2] = { 1.0f, float(total + 1) };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (consumed < long(blocks) * blockSize && !HasFailure() && !gaveUp)
-    {
-        const int n = tap.pop(AnalyzerTap::input, got.data(), int(got.size()));
-        for (int i = 0; i < n && !HasFailure(); ++i, expected += 1.0f)
-            EXPECT_EQ(got[size_t(i)], expected) << "after " << consumed << " samples";
-        consumed += n;
+    while ((consumed[0] < total || consumed[1] < total) && !HasFailure() && !gaveUp)
+    {
+        for (const auto point : { AnalyzerTap::input, AnalyzerTap::output })
+        {
+            const int n = tap.pop(point, got.data(), int(got.size()));
+            for (int i = 0; i < n && !HasFailure(); ++i, expected[point] += 1.0f)
+                EXPECT_EQ(got[size_t(i)], expected[point])
+                    << "point " << int(point) << " after " << consumed[point].load() << " samples";
+            consumed[point] += n;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             gaveUp = true;
     }
@@ -186,5 +262,9 @@
     // join cannot hang.
     gaveUp = true;
     audio.join();
-    EXPECT_EQ(consumed, long(blocks) * blockSize) << "every sample, once";
-}
+    for (const auto point : { AnalyzerTap::input, AnalyzerTap::output })
+    {
+        EXPECT_EQ(consumed[point].load(), total) << "every sample, once, at point " << int(point);
+        EXPECT_FALSE(tap.takeDropped(point)) << "point " << int(point);
+    }
+}
